Calling setViewControllers while the split view is on screen swaps the primary controller without any appearance calls: the old one is never told that it disappears, nor the new one that it appears. The detail column already gets this right. Please give the primary column the same treatment, including the notice to the outgoing primary that it is losing its parent. A primary that is passed again should stay in place instead of being detached and added back. Passing the current detail as the new primary should also work; today it ends up without its view and parent.

The two columns of SplitViewController are replaced by two different pieces of code. setDetailViewController computes a visible flag, begins the disappearance of the old child, adds the new one, begins its appearance, and then ends both transitions. The primary branch of setViewControllers does none of that: it calls removeFromParentViewController on the old primary, removes its view, adds the new controller, and calls didMoveToParentViewController.

That is harmless before the split view appears, because the container forwards its own appearance to its children later. It is wrong once appearanceState() is Appeared. The container's own appearance is then already over, so nothing in this function tells the new primary that it is on screen. A screen that refreshes its data in viewWillAppear or stops work in viewDidDisappear misses its cue.

A concrete case makes this clear. Suppose the split view is on screen on a pad with primary A and detail B, and a caller passes [C, B]. Under the present lines, A's view goes away and C's view is installed, but neither controller receives a begin or end call, and B is skipped because the pointer is the same. Under the new lines, A gets beginAppearanceTransition(false, false), C is installed and gets beginAppearanceTransition(true, false), then A's transition ends and after it C's. B is still left alone.

The visibility test for the primary must not be a copy of the one for the detail. The detail's flag includes !isCollapsed(), because a collapsed split view does not show the detail. The primary shows in both layouts, so its flag depends only on appearanceState() being Appeared. Copying the detail's condition would leave the phone exactly as it is today.

The second weakness is in how the two halves of setViewControllers interact. Take [A, B] on screen and a call with [B, A]. Today A is detached, B is assigned to primary_ and its view is installed in the primary frame. Then setDetailViewController receives A while detail_ still holds B, so it treats B as the old detail, removes B's view from its superview, and calls removeFromParentViewController on it. The primary column ends up empty, although primary_ still points at B. A call with just [B] ends the same way, since the null detail also pushes B out.

The remedy is to clear the detail column first when the incoming primary is the current detail. setDetailViewController(nullptr) already performs a complete, balanced departure, so I can call it before touching primary_. For [B, A], B leaves the detail column, B then replaces A as the primary, and finally A enters as the detail. On screen on a pad, B receives a disappearance followed by an appearance, and so does A. That is a fair description of a controller changing columns, and each begin has its matching end. Moving the other way, from primary to detail, needs no special case, because the old primary has fully left before the final setDetailViewController call.

Passing the same primary again also needs a decision. At present [A, D] after [A, B] detaches A, removes its view and installs it again, just to change the detail. If I added appearance calls without a check, A would also be told to disappear and reappear while its view stays on screen. The detail setter already answers this by doing nothing for the same pointer, so the primary follows that rule. A caller may notice that A no longer gets another didMoveToParentViewController call in that case, which is right, because its parent has not changed.

I considered one function that replaces the child in either column. It would need a reference to the member, the visibility flag and a callback for the installation, because install is a private member and the two columns have different frames and conditions. That is a lot of machinery for two callers. The departure of the old child, on the other hand, is identical in both columns and uses only ViewController's public methods. Two small file-local functions, beginLeaving and finishLeaving, cover it, and the header does not have to change.

The arrival stays written out in each setter, since that is where the columns differ. The departing controller is held by the local old pointer until finishLeaving returns, so assigning the new primary cannot destroy it halfway through. The references passed to the helpers are therefore safe.

Sharing the departure changes two details for the primary. The outgoing controller now gets willMoveToParentViewController(nullptr) before it is detached, as an outgoing detail does. Its view is also removed after the new one has been installed, rather than before. Both primary views are in the container for a moment within the same call, but the old one is gone before setViewControllers returns. The first part of the comment in setViewControllers describes the old order, so it has to go, and the summary at the top of the file should mention the new behaviour.

The simple cases keep their results. An empty list still yields a null primary and a null detail, and on screen the departing primary now hears about it. With no view loaded, nothing is installed, because the isViewLoaded() check stays in front of install. When the split view is not in the Appeared state, the flag is false and the begin and end calls are skipped, so setting it up before it is shown makes no appearance calls from this function.

Tests should use children that record their calls. On an appeared split view, replacing the primary should give one disappearance for the old controller and one appearance for the new one, both on a pad and on a phone. Passing the same primary with a new detail should record nothing on the primary. Swapping [A, B] to [B, A] should leave both controllers with the split view as parent, and on a pad both views should be in its container. A call with [B] alone should leave B as a properly parented primary and the detail null.

@@ -2,7 +2,10 @@
  * Lays out a primary and a detail child controller side by side, or only the primary when
  * collapsed, which is simply when the device is not a pad. setViewControllers and
  * setDetailViewController add children and install their views if this controller's view is
- * already loaded. loadView installs any children set before it. viewDidLayoutSubviews reapplies
+ * already loaded. While this controller is on screen, a child that is replaced in a column that
+ * shows and the child that takes its place get their appearance calls. setViewControllers can also
+ * move a child from one column to the other.
+ * loadView installs any children set before it. viewDidLayoutSubviews reapplies
  * the frames and the separator. childrenForAppearance limits appearance calls to the children that
  * show.
  */
@@ -11,6 +14,25 @@
 #include "platform/ui/Device.h"
 
 namespace ui {
+
+namespace {
+
+// A child leaves its column in two halves, so that its successor can be installed in between. Both
+// halves take the same `visible`: whether the column is on screen, so that the child needs
+// appearance calls. The caller keeps the child alive until the second half is done.
+void beginLeaving(ViewController& child, bool visible) {
+  if (visible) child.beginAppearanceTransition(false, false);
+  child.willMoveToParentViewController(nullptr);
+}
+
+// Removes the view, ends the transition begun above and then cuts the link to the parent.
+void finishLeaving(ViewController& child, bool visible) {
+  if (child.isViewLoaded()) child.viewIfLoaded()->removeFromSuperview();
+  if (visible) child.endAppearanceTransition();
+  child.removeFromParentViewController();
+}
+
+}  // namespace
 
 SplitViewController::SplitViewController() = default;
 
@@ -72,20 +94,32 @@
 }
 
 void SplitViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
-  // The old primary is detached and its view removed before the new one is added.
-  if (primary_) {
-    primary_->removeFromParentViewController();
-    if (primary_->isViewLoaded()) primary_->viewIfLoaded()->removeFromSuperview();
+  // An empty list clears both.
+  const auto newPrimary = controllers.size() > 0 ? controllers[0] : nullptr;
+  const auto newDetail = controllers.size() > 1 ? controllers[1] : nullptr;
+  // A detail that becomes the primary leaves its old column first. Otherwise the last call below
+  // would take it for the outgoing detail and remove its view and its parent again.
+  if (newPrimary && newPrimary == detail_) setDetailViewController(nullptr);
+  // The same primary stays where it is.
+  if (newPrimary != primary_) {
+    // Unlike the detail, the primary shows whether collapsed or not.
+    const bool visible = appearanceState() == AppearanceState::Appeared;
+    auto old = primary_;
+    if (old) beginLeaving(*old, visible);
+    primary_ = newPrimary;
+    if (primary_) {
+      addChildViewController(primary_);
+      if (isViewLoaded()) install(primary_, primaryFrame());
+      if (visible) primary_->beginAppearanceTransition(true, false);
+    }
+    if (old) finishLeaving(*old, visible);
+    if (primary_) {
+      if (visible) primary_->endAppearanceTransition();
+      primary_->didMoveToParentViewController(this);
+    }
   }
-  // An empty list clears both. The detail goes through setDetailViewController so its appearance
-  // calls are balanced.
-  primary_ = controllers.size() > 0 ? controllers[0] : nullptr;
-  if (primary_) {
-    addChildViewController(primary_);
-    if (isViewLoaded()) install(primary_, primaryFrame());
-    primary_->didMoveToParentViewController(this);
-  }
-  setDetailViewController(controllers.size() > 1 ? controllers[1] : nullptr);
+  // The detail goes through its own setter so its appearance calls are balanced.
+  setDetailViewController(newDetail);
 }
 
 void SplitViewController::setDetailViewController(std::shared_ptr<ViewController> controller) {
@@ -95,10 +129,7 @@
   // end.
   const bool visible = appearanceState() == AppearanceState::Appeared && !isCollapsed();
   auto old = detail_;
-  if (old) {
-    if (visible) old->beginAppearanceTransition(false, false);
-    old->willMoveToParentViewController(nullptr);
-  }
+  if (old) beginLeaving(*old, visible);
   detail_ = std::move(controller);
   if (detail_) {
     addChildViewController(detail_);
@@ -107,11 +138,7 @@
   }
   // The old view is removed only after the new one is installed. Each end call then pairs with the
   // begin made above, before the child links are finished.
-  if (old) {
-    if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
-    if (visible) old->endAppearanceTransition();
-    old->removeFromParentViewController();
-  }
+  if (old) finishLeaving(*old, visible);
   if (detail_) {
     if (visible) detail_->endAppearanceTransition();
     detail_->didMoveToParentViewController(this);
